The portable forward transform does its full work even when a block's prepared input is entirely zero, as with an inter block that matches its prediction exactly and has no dither. Such blocks should skip the transform and quantisation, with levels and return value unchanged, because static picture areas contain many of them.

At present fdct prepares 64 values with load_fdct_input, then always runs fdct_columns and fdct_rows_quant, and finally scans the levels to decide whether to return 1. For an inter block that equals its prediction, with no dither, every prepared value is zero. Both passes then only reproduce zeros, and the scan confirms it. Static backgrounds probably make this common, and the portable set pays the full price for each such block.

The natural place to detect this is load_fdct_input, because it already visits every value. It can OR each final v into an accumulator and return whether any was nonzero, and fdct can then clear the levels and return 1. Comparing src with pred in fdct would be a second pass over the samples. It would also be wrong when dither is present, since equal samples can still give a nonzero input. Testing v after dither, clamp and prediction describes exactly what the transform would receive.

Take an inter block whose samples and prediction are all 100, with zero dither. Each v is 800 - 800 = 0, so today both passes run before fdct returns 1. With the shortcut, the levels are set to zero and 1 is returned straight away. If one dither entry is 3, that v is 803 - 800 = 3, the accumulator is nonzero and the full path runs as before. An intra block of zero samples with zero dither also takes the shortcut, and pred is still not read there.

The output must stay bit-identical, because the other sets have to match this one. That rests on the rounding offsets in both passes vanishing under their shifts when the input is zero, for the intra and the inter constants alike, and this has to be checked. The levels must be written explicitly, as callers may pass a buffer with old contents. inter_transform clears a block's pattern bit when fdct returns 1, so the return value matters as well. A test should prefill the levels with garbage, use a nonzero table, and expect 64 zeros for both kinds. It should also include an input with a single nonzero value and compare its levels with those of another set.

@@ -202,10 +202,13 @@
     }
 }
 
+// Returns whether any input value is nonzero. The test follows dither, clamp and prediction, so
+// it describes exactly what the transform would receive.
 template <bool Intra>
-void load_fdct_input(const uint8_t* src, const uint8_t* pred, ptrdiff_t stride,
+bool load_fdct_input(const uint8_t* src, const uint8_t* pred, ptrdiff_t stride,
                      const int16_t* dither, int16_t* x) {
     const FdctKind& k = Intra ? kFdctIntra : kFdctInter;
+    int32_t any = 0;
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
             // Dither is added at the scaled precision, and the clamp then keeps the result within
@@ -217,8 +220,10 @@
             // read, and intra_transform passes null.
             if (!Intra) v = w16(v - 8 * pred[r * stride + c]);
             x[8 * r + c] = static_cast<int16_t>(v);
-        }
-    }
+            any |= v;
+        }
+    }
+    return any != 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,7 +258,13 @@
     static int fdct(const uint8_t* src, const uint8_t* pred, ptrdiff_t stride, int16_t* levels,
                     const int16_t* table, const int16_t* dither) {
         int16_t x[64];
-        load_fdct_input<Intra>(src, pred, stride, dither, x);
+        // An all-zero input gives all-zero levels whatever the table holds: the rounding offsets
+        // of both passes are too small to survive their shifts. The levels are still written,
+        // because the caller's buffer may hold those of an earlier block.
+        if (!load_fdct_input<Intra>(src, pred, stride, dither, x)) {
+            std::memset(levels, 0, 64 * sizeof(*levels));
+            return 1;
+        }
         fdct_columns(x, Intra ? kFdctIntra : kFdctInter);
         fdct_rows_quant<Intra>(x, levels, table);
         // The DC level counts too. inter_transform clears the pattern bit of a block that returns
